Close to the poles the EGM96 evaluation does a lot of work for nothing. There the Legendre values of the high orders are too small for a double and come out as exact zeros, yet each point still runs the full recursion for those orders and adds their zero terms to both sums. One degree from the pole this already concerns every order from 185 to 360. Evaluating a point should no longer spend that arithmetic. The undulation and the Legendre values left in the object must stay identical to the last bit at every latitude, and HUNDU called directly must keep summing all orders.

A point evaluation has two heavy parts: LegendreAllOrders fills LegendreP, and HUNDU sums the potential and the correction model over every degree and order. At degree 360 the first part produces 65341 values and the inner loop of the second runs 64979 times. Both counts depend on the degree alone, so a point at the pole costs as many steps as a point at the equator.

The values themselves do depend on the latitude. The sectoral value Pmm is essentially sin(theta) to the power m, times a slowly growing normalising factor. When theta is small, that power falls below the smallest double well before order 360, and the stored result is zero. Each later sectoral value is a multiple of the previous one, so it is zero too.

A zero at the head of a column settles the whole column. FirstColumnStep multiplies Pmm, and ColumnStep combines the two values above it in the same column, so from two zeros it can only produce another zero. LegendreAllOrders nevertheless carries out every one of these steps in extended precision, and HUNDU then multiplies each zero by a freshly computed trigonometric combination of coefficients, once for the potential and once for the correction.

Take a colatitude of one degree, where sin(theta) is about 0.01745. P(184)(184) is about 2e-323, only a few units of the smallest subnormal double, and the next step rounds to zero. The first vanishing order is therefore 185. The orders 185 to 360 hold 15576 of the 65341 coefficient places, and the present sum visits all of them. With the sum ending at order 184, the inner loop runs 49403 times instead of 64979.

At a latitude of 30 degrees, the sine of the colatitude is about 0.866, and its 360th power is still around 1e-22 or 1e-23. No order vanishes, all 361 columns go through the recursion and the sum covers every order as it does now. The saving begins roughly seven degrees from a pole and grows towards it. At the pole itself only about the first twenty orders survive, which leaves nearly nine tenths of the table as zeros.

The test for where to stop has to be exact. A threshold such as 1e-300 would cut more, but it would drop values that can still contribute, because a column may grow with n from a tiny start. I stop only where the stored sectoral value compares equal to zero, since then the present code yields zeros for the whole column as well. A NaN does not compare equal to zero, so an invalid input finds no vanishing order and spreads through the full calculation as before.

The signs of the zeros need care. In the southern hemisphere cos(theta) is negative, so the recursion produces a negative zero in some places. A plain fill with 0.0 would compare equal, yet it would not be the same bits. The sign depends only on n - m, because the sectoral zeros are all positive and the other factors are positive. So I let the recursion run for the first vanishing order and copy every later column from it along the diagonal: Pnm takes the value of P(n-1)(m-1). At a colatitude of one degree, order 185 is computed and the 15400 values of orders 186 to 360 are copied.

The sums keep their bits as well. Adding a zero of either sign to a nonzero partial sum changes nothing. If the partial sum of a degree is itself zero, its sign might differ, but it is then added to a total that starts at positive zero, and under round-to-nearest that total cannot become negative zero this way. The surviving terms are added in the same order, with the same rounding to double after each one.

I do not want HUNDU to look for the vanishing order itself. It is a public routine that accepts any Legendre array, and a zero on the diagonal of an arbitrary array proves nothing about the rest of that column. The knowledge belongs to Undulation, which has just had the values computed. I therefore move the sum into a local function that takes the last order to include. HUNDU passes the full degree, and Undulation passes the order before the first vanishing one. The signature of HUNDU stays the same.

The last order cannot be handed over through LegendreAllOrders, because that member returns nothing and its declaration should stay as it is. SectoralTerms still holds the values of the current point after the call, so Undulation can determine the order from there. This means two scans of at most 361 doubles per point, which is small next to tens of thousands of extended-precision steps.

Inside LegendreAllOrders the grouping of four orders remains, since it overlaps the dependent chains of the recursion. The last group can now be short at other orders than before, and a short group falls back to filling its columns one at a time, as the single order 360 does today. I split the single-column fill and the four-column fill into two helpers, so that the member reads as a plan: compute up to the first vanishing order, then copy the rest.

The index formula n(n+1)/2 + m + 1 is already spelled out in several places. The sum can no longer count k upwards term by term, because it leaves a degree before its last order, and the diagonal copy needs two more index calculations. One small function for the formula serves all of these, and the count in DHCSIN is simply the index of the last coefficient of the degree, 65341 for degree 360.

A few boundaries deserve attention. P00 is 1, so the first vanishing order is at least 1 and order 0 is always summed. When no order vanishes, the scan answers degree + 1, the diagonal copy has no rows to do and the last order equals the degree. The closing terms of degrees 0 and 1 read P[2] and P[3] directly, so they do not depend on the cut. LegendreP is still written completely up to the degree for each point, so nothing from an earlier point at a lower latitude survives in the skipped orders.

The tests already compare Undulation with exact equality, which is the right measure here. Points close to each pole should be covered: Undulation should equal HUNDU called on the same fields, and LegendreP should match LEGFDN order by order, including the signs of the zeros in the south. A useful sequence computes a point at middle latitude, then one near a pole, then the first again, on one object, and expects the first result to repeat. The gain in time still has to be measured with the benchmark.

@@ -22,6 +22,9 @@
 
 // The degree the arrays are sized for; no routine reads or writes beyond it.
 constexpr int32_t kArrayDegree = 360;
+
+// How many orders of the Legendre recursion advance side by side.
+constexpr int32_t kGroup = 4;
 
 constexpr Extended kDegreesPerRadian = 57.29577951308232L;  // this decimal value, not 180/pi
 constexpr Extended kPi = 3.14159265358979323846264338327950288L;
@@ -59,6 +62,9 @@
   ShowMessage(std::string("Exception class name = ") + e.ClassName() + "\r" +
               "Exception message = " + e.Message());
 }
+
+// The place k(n, m) of degree n and order m in the coefficient and Legendre arrays.
+constexpr int32_t CoefficientIndex(int32_t n, int32_t m) { return n * (n + 1) / 2 + m + 1; }
 
 // Reads the lines of one coefficient file into C and S from its fields 3 and 4. Lines with
 // another number of fields are skipped, and so are lines whose n is outside 0..maxDegree or
@@ -76,7 +82,7 @@
     if (n > maxDegree || n < 0) continue;
     const int32_t m = StrToInt(fields[1]);
     if (m < 0 || m > n) continue;
-    const int32_t k = n * (n + 1) / 2 + m + 1;
+    const int32_t k = CoefficientIndex(n, m);
     C[k] = StrToFloat(fields[2]);
     S[k] = StrToFloat(fields[3]);
   }
@@ -112,6 +118,90 @@
                          int32_t m, double p1, double p2) {
   return (cosFactor * p1 - Extended(sq[n - m - 1]) * sq[n + m - 1] * inv[2 * n - 3] * p2) *
          (Extended(sq[2 * n + 1]) * inv[n + m] * inv[n - m]);
+}
+
+// The first order m <= degree whose sectoral value Pmm is zero, or degree + 1 when there is
+// none. Near the poles sin(theta)^m falls below the smallest double long before order 360. Each
+// Pmm is a multiple of the one before and each column starts from its Pmm, so every column from
+// this order on is zero throughout.
+int32_t FirstVanishingOrder(const TDoubleArray361& sectoral, int32_t degree) {
+  int32_t m = 0;
+  while (m <= degree && sectoral[m + 1] != 0) ++m;
+  return m;
+}
+
+// Writes the column of order m, which starts with pmm, into P for n = m..nLast.
+void FillColumn(const double* sq, const double* inv, double cosColat, double pmm, int32_t m,
+                int32_t nLast, TDoubleArray65341& P) {
+  int32_t k = CoefficientIndex(m, m);
+  P[k] = pmm;
+  if (nLast == m) return;
+  k += m + 1;  // k(m + 1, m)
+  P[k] = FirstColumnStep(sq, cosColat, m, pmm);
+  for (int32_t n = m + 2; n <= nLast; ++n) {
+    k += n;  // k(n, m)
+    P[k] = ColumnStep(sq, inv, CosColatFactor(sq, cosColat, n), n, m, P[k - n],
+                      P[k - n - (n - 1)]);
+  }
+}
+
+// Continues the kGroup columns from order m0 on side by side for n = nFirst..degree. The two
+// degrees before nFirst must be there for each of them.
+void FillColumnGroup(const double* sq, const double* inv, double cosColat, int32_t m0,
+                     int32_t nFirst, int32_t degree, TDoubleArray65341& P) {
+  for (int32_t n = nFirst; n <= degree; ++n) {
+    const int32_t k = CoefficientIndex(n, m0);
+    const int32_t k1 = k - n;         // k(n - 1, m0)
+    const int32_t k2 = k1 - (n - 1);  // k(n - 2, m0)
+    const Extended cosFactor = CosColatFactor(sq, cosColat, n);
+    for (int32_t g = 0; g < kGroup; ++g) {
+      P[k + g] = ColumnStep(sq, inv, cosFactor, n, m0 + g, P[k1 + g], P[k2 + g]);
+    }
+  }
+}
+
+// Writes the columns after the first vanishing order, whose own column is already in P. The
+// recursion would give zeros whose signs depend on n - m alone, so Pnm = P(n-1)(m-1) here.
+void FillVanishingColumns(int32_t vanishing, int32_t degree, TDoubleArray65341& P) {
+  for (int32_t n = vanishing + 1; n <= degree; ++n) {
+    const double* previous = &P[CoefficientIndex(n - 1, vanishing)];
+    std::copy(previous, previous + (n - vanishing), &P[CoefficientIndex(n, vanishing + 1)]);
+  }
+}
+
+// The sum of HUNDU over the orders 0..lastOrder of each degree. Where lastOrder is below the
+// degree, the Legendre values of the later orders must be zero: their terms would leave the
+// result as it is.
+double SynthesizeHeight(int32_t degree, int32_t lastOrder, const TDoubleArray65341& P,
+                        const TDoubleArray65341& HC, const TDoubleArray65341& HS,
+                        const TDoubleArray361& Sn, const TDoubleArray361& Cs, double gravity,
+                        double radius, const TDoubleArray65341& CC, const TDoubleArray65341& CS) {
+  const double rho = Extended(kSemiMajorAxis) / radius;
+  double rhoN = rho;
+  double sumCorrection = 0;  // Kc, centimetres
+  double sumPotential = 0;   // Kp
+  for (int32_t n = 2; n <= degree; ++n) {
+    rhoN = Extended(rho) * rhoN;  // (a/r)^n
+    // The order-0 sine terms are not summed.
+    const int32_t k0 = CoefficientIndex(n, 0);
+    double sp = Extended(HC[k0]) * P[k0];
+    double sc = Extended(CC[k0]) * P[k0];
+    const int32_t mLast = std::min(n, lastOrder);
+    for (int32_t m = 1; m <= mLast; ++m) {
+      const int32_t k = k0 + m;
+      const double tc = Extended(Cs[m]) * CC[k] + Extended(Sn[m]) * CS[k];
+      const double tp = Extended(Cs[m]) * HC[k] + Extended(Sn[m]) * HS[k];
+      sc = Extended(tc) * P[k] + sc;
+      sp = Extended(tp) * P[k] + sp;
+    }
+    sumCorrection = Extended(sc) + sumCorrection;
+    sumPotential = Extended(rhoN) * sp + sumPotential;
+  }
+  // Degrees 0 and 1 of the correction model; P00 = 1 is not multiplied in.
+  sumCorrection = ((Extended(sumCorrection) + CC[1]) + Extended(CC[2]) * P[2]) +
+                  (Extended(Cs[1]) * CC[3] + Extended(Sn[1]) * CS[3]) * P[3];
+  return Extended(sumPotential) * kGM / (Extended(radius) * gravity) +
+         Extended(sumCorrection) / kCentimetresPerMetre - kOffset;
 }
 
 }  // namespace
@@ -133,7 +223,7 @@
 
 void TEGM96Undulation::DHCSIN(uint32_t D, TDoubleArray65341& C, TDoubleArray65341& S) {
   const int32_t degree = ArrayDegree(D);
-  const int32_t count = (degree + 1) * (degree + 2) / 2;
+  const int32_t count = CoefficientIndex(degree, degree);
   for (int32_t k = 1; k <= count; ++k) {
     C[k] = 0;
     S[k] = 0;
@@ -160,8 +250,9 @@
   GeoidUndulation = Undulation(lat, lon, MaxDegree, MaxDegree + 1);
 }
 
-// The sum always runs over every order 0..maxDegree, so that no Legendre value of an earlier
-// point is left in use; the order count is part of the reference routine's signature only.
+// The Legendre values of every order 0..maxDegree are written anew for each point; the sum
+// leaves out the orders whose values are all zero, which changes no bit of the result. The
+// order count is part of the reference routine's signature only.
 double TEGM96Undulation::Undulation(double lat, double lon, int32_t maxDegree,
                                     [[maybe_unused]] int32_t orderCount) {
   const int32_t D = std::clamp(maxDegree, 0, kArrayDegree);
@@ -172,14 +263,17 @@
   const double theta = kPi / 2 - geocentricLat;  // geocentric colatitude
   LegendreAllOrders(theta, D);
   DSCML(lon, D, SinMLon, CosMLon);
-  return HUNDU(D, LegendreP, CoefC, CoefS, SinMLon, CosMLon, gravity, radius, CorrC, CorrS);
+  const int32_t lastOrder = FirstVanishingOrder(SectoralTerms, D) - 1;
+  return SynthesizeHeight(D, lastOrder, LegendreP, CoefC, CoefS, SinMLon, CosMLon, gravity, radius,
+                          CorrC, CorrS);
 }
 
 // LEGFDN order by order, with each column copied into LegendreP, spends most of its time waiting:
 // every step of a column needs the rounded result of the step before. Here the sectoral values
 // are built once instead of once per order, the columns go straight into LegendreP, and four
 // orders advance side by side so that their chains overlap. Every value comes from the same
-// expression on the same operands as in LEGFDN.
+// expression on the same operands as in LEGFDN, but for the orders after the first one that
+// vanishes near a pole: their zeros are copied, signs included, instead of computed.
 void TEGM96Undulation::SectoralUpTo(double theta, int32_t n) {
   BuildSqrtTables();
   const double* sq = SqrtTable.data();
@@ -197,33 +291,21 @@
   SectoralUpTo(theta, D);
   const double* sq = SqrtTable.data();
   const double* inv = InvSqrtTable.data();
-  constexpr int32_t kGroup = 4;
-  for (int32_t m0 = 0; m0 <= D; m0 += kGroup) {
-    const int32_t mEnd = std::min(m0 + kGroup, D + 1);
-    // From this degree on every order of a full group is in the general recursion.
-    const int32_t nCommon = mEnd - m0 == kGroup ? m0 + kGroup + 1 : D + 1;
+  const int32_t vanishing = FirstVanishingOrder(SectoralTerms, D);
+  // The first vanishing order is still computed: the later ones are copied from it.
+  const int32_t orderEnd = std::min(vanishing, D) + 1;
+  for (int32_t m0 = 0; m0 < orderEnd; m0 += kGroup) {
+    const int32_t mEnd = std::min(m0 + kGroup, orderEnd);
+    const bool fullGroup = mEnd - m0 == kGroup;
+    // After degree m0 + kGroup every order of a full group is in the general recursion; up to
+    // there, and in a smaller group throughout, each column is filled by itself.
+    const int32_t nAlone = fullGroup ? std::min(m0 + kGroup, D) : D;
     for (int32_t m = m0; m < mEnd; ++m) {
-      const int32_t kmm = m * (m + 1) / 2 + m + 1;
-      LegendreP[kmm] = SectoralTerms[m + 1];
-      if (m + 1 > D) continue;
-      LegendreP[kmm + m + 1] = FirstColumnStep(sq, CosColat, m, LegendreP[kmm]);
-      for (int32_t n = m + 2; n <= D && n < nCommon; ++n) {
-        const int32_t k = n * (n + 1) / 2 + m + 1;
-        LegendreP[k] = ColumnStep(sq, inv, CosColatFactor(sq, CosColat, n), n, m, LegendreP[k - n],
-                                  LegendreP[k - n - (n - 1)]);
-      }
+      FillColumn(sq, inv, CosColat, SectoralTerms[m + 1], m, nAlone, LegendreP);
     }
-    for (int32_t n = nCommon; n <= D; ++n) {
-      const int32_t k = n * (n + 1) / 2 + m0 + 1;  // k(n, m0)
-      const int32_t k1 = k - n;                    // k(n - 1, m0)
-      const int32_t k2 = k1 - (n - 1);             // k(n - 2, m0)
-      const Extended cosFactor = CosColatFactor(sq, CosColat, n);
-      for (int32_t g = 0; g < kGroup; ++g) {
-        LegendreP[k + g] =
-            ColumnStep(sq, inv, cosFactor, n, m0 + g, LegendreP[k1 + g], LegendreP[k2 + g]);
-      }
-    }
-  }
+    if (fullGroup) FillColumnGroup(sq, inv, CosColat, m0, nAlone + 1, D, LegendreP);
+  }
+  FillVanishingColumns(vanishing, D, LegendreP);
   // What LEGFDN called for each order in turn leaves in the column: element n + 1 was last
   // written by order n, with Pnn.
   for (int32_t i = 1; i <= D + 1; ++i) LegendreColumn[i] = SectoralTerms[i];
@@ -292,30 +374,7 @@
                                const TDoubleArray65341& HS, const TDoubleArray361& Sn,
                                const TDoubleArray361& Cs, double& gravity, double& radius,
                                const TDoubleArray65341& CC, const TDoubleArray65341& CS) {
+  // P may be any array here, so no order is taken to vanish.
   const int32_t degree = std::min(D, kArrayDegree);
-  const double rho = Extended(kSemiMajorAxis) / radius;
-  double rhoN = rho;
-  double sumCorrection = 0;  // Kc, centimetres
-  double sumPotential = 0;   // Kp
-  int32_t k = 3;
-  for (int32_t n = 2; n <= degree; ++n) {
-    rhoN = Extended(rho) * rhoN;  // (a/r)^n
-    ++k;                          // k(n, 0): the order-0 sine terms are not summed
-    double sp = Extended(HC[k]) * P[k];
-    double sc = Extended(CC[k]) * P[k];
-    for (int32_t m = 1; m <= n; ++m) {
-      ++k;
-      const double tc = Extended(Cs[m]) * CC[k] + Extended(Sn[m]) * CS[k];
-      const double tp = Extended(Cs[m]) * HC[k] + Extended(Sn[m]) * HS[k];
-      sc = Extended(tc) * P[k] + sc;
-      sp = Extended(tp) * P[k] + sp;
-    }
-    sumCorrection = Extended(sc) + sumCorrection;
-    sumPotential = Extended(rhoN) * sp + sumPotential;
-  }
-  // Degrees 0 and 1 of the correction model; P00 = 1 is not multiplied in.
-  sumCorrection = ((Extended(sumCorrection) + CC[1]) + Extended(CC[2]) * P[2]) +
-                  (Extended(Cs[1]) * CC[3] + Extended(Sn[1]) * CS[3]) * P[3];
-  return Extended(sumPotential) * kGM / (Extended(radius) * gravity) +
-         Extended(sumCorrection) / kCentimetresPerMetre - kOffset;
-}
+  return SynthesizeHeight(degree, degree, P, HC, HS, Sn, Cs, gravity, radius, CC, CS);
+}
